Particles that use ordinary alpha blending are drawn in the order their effects and particles are stored, so a puff of smoke far from the camera can be painted over one right in front of it. Effects with different textures have the same problem, because their order has nothing to do with depth. We want alpha-blended particles that share a texture drawn from the farthest to the nearest, and textures within a blend mode drawn in order of their farthest particle. Additive particles should keep their present order, and the number of draw calls should not grow.

The drawer makes one batch per pair of blend mode and texture. Inside a batch, `prepare()` runs over the member effects and calls `append()` for each of them, and `append()` walks `e.particles()` from first to last and pushes four corners per particle. The quads therefore stand in the vertex list in storage order, first by effect and then by particle. Nothing in those lines compares a particle's position with the camera's view direction.

That order matters because of how the quads are blended. When the mode is `BlendMode::Additive`, the blend function is `GL_SRC_ALPHA, GL_ONE`, which adds to what is already there, so any order gives the same sum. Every other mode gets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, where each new quad dims what lies beneath it. With that function, the quad drawn last looks nearest, whether it is or not.

Take a camera that looks along +z and an effect with `BlendMode::Transparent` whose first particle is red at z = 2 and whose second is blue at z = 10, both with alpha 0.5 over black. Assume the texture is fully opaque where they overlap. Today the red quad goes first and leaves red 0.5. The blue one then leaves red 0.25 and blue 0.5, so the far particle dominates the near one. With the far quad first, the result is red 0.5 and blue 0.25, which is what the eye expects.

The same fault exists one level up. The groups live in a `std::map` keyed by the blend mode and the texture's address, and the batches are filled in that order. Between two textures of one mode, the address decides which batch is drawn first. That says nothing about depth, and it can differ from one run to the next. A dust texture behind a smoke texture may be right in one run and wrong in another.

The measure of depth I want is the dot product of the particle's centre with the camera's forward vector, not the distance from the eye. All the quads are spanned by the camera's right and up vectors, so they lie parallel to each other and to the picture. Where two of them overlap on screen, the one with the greater depth along the view direction is behind over the whole overlap. Distance from the eye would misjudge a particle near the edge of the picture against one in the middle.

This measure also needs no eye position. Subtracting the eye would shift every depth by the same amount, and a constant shift cannot change an order. Negative values are harmless for the same reason. If the camera in the example turns round to look along -z, the depths become -2 and -10, and the particle at z = 2 correctly becomes the first of the two.

For the particles of one batch, I collect a small record each, holding the depth, the centre, the effect and the particle, and sort those records before any vertex is built. Sorting finished vertices would mean moving blocks of four around, and keeping only the particle would mean calling `worldPosition()` a second time. Since the centre is stored, the code that turns a particle into four corners has to accept it as an argument. I therefore move that code into a helper, `appendQuad()`, which both paths share, and `append()` becomes a plain loop over it.

The sort is stable, so particles at equal depth keep their storage order. That matters for an effect whose particles move in a plane parallel to the picture, where many depths can tie. An unstable sort could choose a different order among them whenever the input changes slightly, and the overlaps would flicker.

The test for whether to sort is `blend != BlendMode::Additive` rather than `blend == BlendMode::Transparent`. The drawing code sends everything that is not additive to the ordinary blend function, so an effect set to `BlendMode::Opaque` is alpha blended too and has the same problem. Additive effects skip the sort entirely. They are the default in `ParticleSettings`, so the common case does no sorting of particles and keeps its vertices in the same order.

Once all batches are filled, I sort the batches themselves. The blend mode is compared first, which keeps the modes in the sequence the map already gives. Within a mode where order shows, the batch with the farther first quad goes first. I can read that depth from the first vertex, because a corner differs from its centre only along right and up, both perpendicular to forward. Every batch has at least one vertex, since effects without particles form no group. For two additive batches the comparison is always false, so the stable sort leaves them as they were.

A strict order across textures would need a batch to be split wherever particles of two textures interleave. With many interleaved particles, that could approach one buffer upload and one draw call per particle, and the drawer's stated purpose is one call per blend mode and texture. If one texture has particles at depths 12 and 4 and another has one at 6, the first batch is drawn whole and then the second. I accept that for mixed clouds, because clouds that are separate in depth come out right and the call count stays the same.

The cost is one temporary vector per alpha-blended batch and a sort of its particles. `maxParticles` defaults to 200 per effect, so the lists are probably short. The vector is reserved from the sum of `particleCount()`, so it allocates once. Sorting the batches moves them, and their vertex storage moves with them, so the caller's buffers are still reused on the next call.

On the GL side only a comment is needed. The batches are submitted in list order, and the index pattern goes through the quads in ascending order, so GL blends them in the order in which `prepare()` left them. I note this next to the ordinary blend function, because someone who later reorders the batches there, for instance to save texture changes, would undo the sorting without noticing.

A test can work on the output of `prepare()` alone. With an unrotated camera and transparent particles stored at z = 2 and then z = 10, the first four vertices should have z = 10 and the next four z = 2. With the camera turned half a circle about the up axis, the two should swap. Two transparent textures whose farthest particles are at 6 and 12 should give the batch at 12 first, whichever effect is passed first. An additive effect with the same two particles should keep its storage order.

@@ -1,11 +1,13 @@
 /*
  * Draws particles as camera-facing quads, one draw call per pair of blend mode and texture.
- * prepare() groups the visible effects and builds their vertices on the CPU, record() writes those
- * batches into the frame's record, and draw() uploads and submits them. Batches belong to the
- * caller, while the GL buffers are made on the first draw and reused for every batch.
+ * prepare() groups the visible effects and builds their vertices on the CPU, from the farthest to
+ * the nearest where the blend mode makes the order show. record() writes those batches into the
+ * frame's record, and draw() uploads and submits them in the order they are in. Batches belong to
+ * the caller, while the GL buffers are made on the first draw and reused for every batch.
  */
 #include "platform/sdl/internal/GlParticleDrawer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,59 @@
 #include "platform/sdl/internal/GlTextureCache.h"
 
 namespace dl {
+
+namespace {
+
+// A living particle with its centre in the world and its depth along the view direction.
+struct DepthParticle {
+    float depth;
+    Vec3 centre;
+    const ParticleEffect* effect;
+    const Particle* particle;
+};
+
+// Additive quads sum to the same colour in any order. Every other mode is drawn with ordinary
+// alpha blending, where a quad dims the ones drawn before it.
+bool orderShows(BlendMode blend) {
+    return blend != BlendMode::Additive;
+}
+
+// The particles of all the effects, farthest first. The quads lie parallel to the picture, so depth
+// along the view direction, not distance from the eye, tells which of two overlapping ones is
+// behind. The eye's own depth is left out, as it would shift every value alike.
+std::vector<DepthParticle> farthestFirst(const std::vector<const ParticleEffect*>& effects,
+                                         const Vec3& forward) {
+    std::size_t count = 0;
+    for (const ParticleEffect* e : effects) count += e->particleCount();
+    std::vector<DepthParticle> sorted;
+    sorted.reserve(count);
+    for (const ParticleEffect* e : effects) {
+        for (const Particle& p : e->particles()) {
+            const Vec3 centre = e->worldPosition(p);
+            sorted.push_back({glm::dot(centre, forward), centre, e, &p});
+        }
+    }
+    // Stable, so that particles at the same depth keep their order and do not flicker.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const DepthParticle& a, const DepthParticle& b) { return a.depth > b.depth; });
+    return sorted;
+}
+
+void appendQuad(const ParticleEffect& e, const Particle& p, const Vec3& centre, const Vec3& right,
+                const Vec3& up, std::vector<GlParticleDrawer::Vertex>& out) {
+    const float half = e.sizeOf(p) * 0.5f;
+    const Vec4 colour = e.colourOf(p);
+    // The camera's axes scaled by half the size give the corner offsets: a particle of size 2
+    // reaches 1 unit each way from its centre.
+    const Vec3 r = right * half, u = up * half;
+    out.push_back({centre - r - u, {0.f, 0.f}, colour});
+    out.push_back({centre + r - u, {1.f, 0.f}, colour});
+    out.push_back({centre + r + u, {1.f, 1.f}, colour});
+    out.push_back({centre - r + u, {0.f, 1.f}, colour});
+}
+
+}  // namespace
 
 GlParticleDrawer::~GlParticleDrawer() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -54,23 +109,14 @@
 
 void GlParticleDrawer::append(const ParticleEffect& e, const Vec3& right, const Vec3& up,
                               std::vector<Vertex>& out) {
-    for (const Particle& p : e.particles()) {
-        const Vec3 centre = e.worldPosition(p);
-        const float half = e.sizeOf(p) * 0.5f;
-        const Vec4 colour = e.colourOf(p);
-        // The camera's axes scaled by half the size give the corner offsets: a particle of size 2
-        // reaches 1 unit each way from its centre.
-        const Vec3 r = right * half, u = up * half;
-        out.push_back({centre - r - u, {0.f, 0.f}, colour});
-        out.push_back({centre + r - u, {1.f, 0.f}, colour});
-        out.push_back({centre + r + u, {1.f, 1.f}, colour});
-        out.push_back({centre - r + u, {0.f, 1.f}, colour});
-    }
+    for (const Particle& p : e.particles())
+        appendQuad(e, p, e.worldPosition(p), right, up, out);
 }
 
 void GlParticleDrawer::prepare(const std::vector<ParticleEffect*>& effects, const Camera& camera,
                                Batches& out) {
-    // Effects grouped by how they blend and what they show.
+    // Effects grouped by how they blend and what they show. The key compares textures by address,
+    // which says nothing of depth, so the batches are sorted once they are built.
     std::map<std::pair<BlendMode, const Texture*>, std::vector<const ParticleEffect*>> groups;
     // Effects without particles or on a layer the camera does not see form no group, so each batch
     // has something to draw.
@@ -84,6 +130,8 @@
     if (!softDot_) softDot_ = ProceduralTextures::softDot(32);
     const Vec3 right = glm::normalize(camera.transform().right());
     const Vec3 up = glm::normalize(camera.transform().up());
+    // Depths along it are only compared with each other, so its length does not matter.
+    const Vec3 forward = camera.transform().forward();
     std::size_t i = 0;
     for (const auto& [key, members] : groups) {
         Batch& b = out[i++];
@@ -93,8 +141,21 @@
         const TexturePtr& texture = members.front()->settings.texture;
         b.texture = texture ? texture : softDot_;
         b.vertices.clear();
-        for (const ParticleEffect* e : members) append(*e, right, up, b.vertices);
-    }
+        if (orderShows(b.blend)) {
+            for (const DepthParticle& d : farthestFirst(members, forward))
+                appendQuad(*d.effect, *d.particle, d.centre, right, up, b.vertices);
+        } else {
+            for (const ParticleEffect* e : members) append(*e, right, up, b.vertices);
+        }
+    }
+    // A batch is one draw call and cannot interleave with another, so its farthest particle decides
+    // its turn. That is its first quad, and any corner will do, since all four share one depth.
+    // Additive batches compare as equal and keep their order.
+    std::stable_sort(out.begin(), out.end(), [&forward](const Batch& a, const Batch& b) {
+        if (a.blend != b.blend) return a.blend < b.blend;
+        return orderShows(a.blend) && glm::dot(a.vertices.front().position, forward) >
+                                          glm::dot(b.vertices.front().position, forward);
+    });
 }
 
 void GlParticleDrawer::record(const Batches& batches, FrameRecord& out) {
@@ -159,6 +220,8 @@
         if (b.blend == BlendMode::Additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
+            // The result depends on the order here, so the batches and their quads must be
+            // submitted as prepare() sorted them.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, textures.get(b.texture));
         glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
